The ruled-line tests draw lines on a board that already holds eight pictures. Lines are just as useful under plain writing, yet drawing them into a slot without a picture is untested. Add coverage for an empty slot and for a text slot. The call should report success without a dialog, the slot should keep its size and text, and the other slots should stay empty.

The comment above TestRuledLines describes the present approach: fill a board with eight pictures, draw lines into one slot or a set, and check that just those slots changed. That is good for proving that a picture is replaced, but it means that the starting slot has a picture, a path and a fitted size. Ruled lines are probably wanted at least as often in a slot that has none of these, because the user wants to write on them. If showRuledLines came to depend on an existing picture, the tests built on a filled board would have no reason to notice.

Two starting states matter. A fresh slot has no picture, and SlotView gives it a default size of 1605 by 1200 twips. A text slot, made with makeTextSlot, has no picture either, but its text box is shown and holds the user's words. The header of showRuledLines promises that the view keeps its size and the text box stays, so both states should end with the lines as picture, the border off, and the size and text as they were. One test with a bool column covers both, since the expectations are the same and only the preparation differs.

I call movie::showRuledLines directly and do not trigger popKeisen. The menu route already has its own test, and the direct call lets me check that the function returns true when it succeeds. The path argument keeps its default, so showsLines can be used as it stands. Adding an "empty board" column to confirmedSets would be the other obvious choice, but that test is about the question and the set of slots, and it would say nothing about text or size. The class comment has to mention the new starting point, because it otherwise claims that the board is filled first.

Take slot 5 on a fresh board. Today no check here states what it should become. With the new test, the "empty slot" row requires a true result, the shipped picture in slot 5 and a size equal to the one read before the call. In the "text slot" row the slot first gets "線の上の文", and that same text must still be there, and still shown, once the lines are in. An implementation that returned false for a slot without a picture would fail both rows, and one that hid the text box would fail the second.

The old view has to be copied, because a reference would follow the change and make the comparison meaningless. I also check beforehand that the slot really has no picture and that the text slot really shows its text, so that neither row can pass from the wrong starting state. I compare the size with the copied value and not with a fixed number, so the test does not depend on the default dimensions. Finally, no dialog may appear, and the seven other slots must still have neither a path nor a picture.

@@ -16,13 +16,16 @@
 // that just those slots changed. A slot with lines refers to the shipped file itself and has its
 // border off, which is how showsLines tells it from the pictures placed by fillBoard. The menu
 // tests use the window's actions with scripted dialog answers; the tests for unreadable files call
-// the movie functions directly, because only there can another path be given.
+// the movie functions directly, because only there can another path be given. The test for slots
+// without a picture starts from an empty board instead, and checks the function's result too.
 class TestRuledLines : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void shippedPictureIsFoundBesideTheProgram();
     void slotMenuRuledLinesFillOnlyTheActiveSlot();
+    void slotWithoutPictureTakesLines_data();
+    void slotWithoutPictureTakesLines();
     void confirmedSets_data();
     void confirmedSets();
     void unreadableFileChangesNoSlot_data();
@@ -113,6 +116,41 @@
     QVERIFY(QFileInfo::exists(f.board().tempCopyPath(4)));
 }
 
+void TestRuledLines::slotWithoutPictureTakesLines_data()
+{
+    QTest::addColumn<bool>("textSlot");
+    QTest::newRow("empty slot") << false;
+    QTest::newRow("text slot") << true;
+}
+
+void TestRuledLines::slotWithoutPictureTakesLines()
+{
+    QFETCH(bool, textSlot);
+    MovieFixture f;
+    if (textSlot) {
+        f.board().makeTextSlot(5);
+        f.board().setSlotText(5, QStringLiteral("線の上の文"));
+    }
+    // A copy, as the slot itself changes with the call.
+    const SlotView old = f.board().slot(5);
+    QVERIFY(!old.hasPicture());
+    QVERIFY(!textSlot || old.textShown);
+
+    QVERIFY(movie::showRuledLines(f.board(), 5));
+
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QVERIFY(showsLines(f, 5));
+    const SlotView &v = f.board().slot(5);
+    QCOMPARE(QSize(v.width, v.height), QSize(old.width, old.height));
+    QCOMPARE(v.textShown, old.textShown);
+    QCOMPARE(v.text, old.text);
+    for (int n = 0; n < 8; ++n)
+        if (n != 5) {
+            QVERIFY(f.board().slotFilePath(n).isEmpty());
+            QVERIFY(!f.board().slot(n).hasPicture());
+        }
+}
+
 void TestRuledLines::confirmedSets_data()
 {
     QTest::addColumn<QString>("control");
